The registrations we keep for a program that plays the system can differ from what the system itself would deliver. A window that was destroyed while its registration object is still held stays in the result of windowsRegisteredFor, so a simulated device change goes to a dead handle, or to a window of another thread that has since received that handle. Also, if memory runs out while a registration is being set up, the system registration stays active with nobody holding it. Destroyed windows should no longer be listed in these cases, and a failed setup should leave no system registration behind. Results for live windows must stay as they are.

The list of registrations exists so that a program playing the system can send WM_DEVICECHANGE to the same windows that Windows would reach. It is therefore only useful while it agrees with the system. At present a record is added when a Win32DeviceNotifications is constructed and removed when that object is destroyed, and nothing in between looks at the window again. The lifetime of the window and the lifetime of the holder are separate things, though, and the list follows only the second.

The consequence shows in windowsRegisteredFor. It compares only the interfaceClass of each record and pushes r.window without asking whether that window still exists. Suppose a window with handle 0x000A04C2, created on thread 4120, registers for kUsbDeviceInterface and is destroyed while its holder lives on. The function still returns a vector with the one element 0x000A04C2. The automation code in device_changes.cpp takes this result as its targets, so it probably sends to a dead handle. That is mostly harmless, but Windows may reuse handle values, and then the message reaches a window that never registered.

A plain IsWindow check in the loop would remove the dead handle, but it would accept a reused one. I therefore record the window's thread at registration and compare it with GetWindowThreadProcessId later. That call returns 0 for a handle that names no window, and registration refuses a thread of 0, so one comparison covers both cases. In the example, a lookup after the destruction gets 0 instead of 4120 and returns an empty vector. If the handle 0x000A04C2 now belongs to a window of thread 5316, the comparison fails as well and the result is also empty.

I also drop the stale record during the lookup rather than just skipping it. Once a lookup has found the window gone, the record can't come back to life through a later reuse of the handle. One limit remains: if the same thread creates a new window that gets the same handle before any lookup happens, the thread comparison can't tell the two apart. Closing that would mean watching the window's destruction, for instance by subclassing it, and that is too much intrusion into other people's windows for such a rare case.

The second disagreement is in the opposite direction. RegisterDeviceNotificationW returns a raw HDEVNOTIFY, and only afterwards does make_unique allocate the holder and the constructor call push_back. If the allocation throws std::bad_alloc, nothing owns the handle. If push_back throws, the constructor hasn't finished, so the destructor doesn't run and UnregisterDeviceNotification is never called. In both cases the window goes on receiving notifications for a registration that its caller never obtained.

A try block around the last line of the function would handle this, but giving the handle an owner from the start is simpler. A std::unique_ptr with a deleter that calls UnregisterDeviceNotification fits, because HDEVNOTIFY is a void pointer. If make_unique fails to allocate, the local variable in the function still owns the handle. If push_back throws, the already constructed member system_ is destroyed and ends the registration. The null check after registering works as before, since an empty unique_ptr tests false and never calls its deleter.

The destructor keeps its order: it ends the system registration first and then takes the mutex to remove the record. That is why it calls system_.reset() explicitly instead of leaving the work to the member's destruction, which would come after the removal. Since the destructor and the lookup now both remove records by a condition, they share one small helper that expects the mutex to be held. If a lookup has already dropped the record, the destructor simply finds nothing to remove. GetWindowThreadProcessId sends no message to the window, so calling it under registrationsMutex can't wait for a window procedure.

For live windows the result has to stay the same. std::remove_if keeps the relative order of the remaining records, so handles come back in registration order. A window that registers twice for the same class is still returned twice, because I don't merge records. Registration still returns null for a null or dead window, now because the thread comes out as 0.

A test should register a window, destroy it with the holder still alive, and expect an empty result, then release the holder without harm. A second window registered for the same class should still be returned in that lookup, and a double registration should still give two entries. Reuse of a handle by another thread can't be forced reliably, so I would leave that case to review. The allocation failures need an allocator that fails on request, which is probably more machinery than they deserve.

@@ -2,9 +2,13 @@
 // a window, which then gets WM_DEVICECHANGE with the system's broadcast
 // header (read by decodeDeviceChange). The registrations are also kept here,
 // so that a program playing the system (the demo's simulated machine, through
-// the automation) can send the same message to the same windows.
+// the automation) can send the same message to the same windows. A window
+// that has been destroyed is dropped from them, as the system drops it.
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/windows_api.h"
@@ -16,8 +20,15 @@
 namespace pos::tk {
 namespace {
 
+// Owns what RegisterDeviceNotificationW returned (HDEVNOTIFY is a void*).
+struct EndSystemRegistration {
+    void operator()(HDEVNOTIFY handle) const noexcept { ::UnregisterDeviceNotification(handle); }
+};
+using SystemRegistration = std::unique_ptr<void, EndSystemRegistration>;
+
 struct Registration {
     HWND window;
+    DWORD thread;  // the window's thread, never 0
     InterfaceClass interfaceClass;
     const void* owner;
 };
@@ -28,23 +39,36 @@
     return all;
 }
 
+// Whether the window is gone. Its handle may have passed to a new window
+// since, so a window of another thread counts as gone too.
+bool windowIsGone(const Registration& r) {
+    return ::GetWindowThreadProcessId(r.window, nullptr) != r.thread;
+}
+
+// Drops the records `unwanted` picks; the caller holds registrationsMutex.
+template <typename Predicate>
+void dropRegistrations(Predicate unwanted) {
+    auto& all = registrations();
+    all.erase(std::remove_if(all.begin(), all.end(), unwanted), all.end());
+}
+
 class Win32DeviceNotifications final : public DeviceNotifications {
 public:
-    Win32DeviceNotifications(HDEVNOTIFY handle, HWND window, const InterfaceClass& interfaceClass) : handle_(handle) {
+    Win32DeviceNotifications(SystemRegistration system, HWND window, DWORD thread, const InterfaceClass& interfaceClass)
+        : system_(std::move(system)) {
         std::lock_guard lock(registrationsMutex);
-        registrations().push_back(Registration{window, interfaceClass, this});
+        registrations().push_back(Registration{window, thread, interfaceClass, this});
     }
     ~Win32DeviceNotifications() override {
-        ::UnregisterDeviceNotification(handle_);
+        system_.reset();
         std::lock_guard lock(registrationsMutex);
-        auto& all = registrations();
-        for (auto it = all.begin(); it != all.end();) it = it->owner == this ? all.erase(it) : it + 1;
+        dropRegistrations([this](const Registration& r) { return r.owner == this; });
     }
     Win32DeviceNotifications(const Win32DeviceNotifications&) = delete;
     Win32DeviceNotifications& operator=(const Win32DeviceNotifications&) = delete;
 
 private:
-    HDEVNOTIFY handle_;
+    SystemRegistration system_;
 };
 
 }  // namespace
@@ -52,20 +76,22 @@
 std::unique_ptr<DeviceNotifications> win32::registerDeviceInterfaceNotifications(WindowHandle window,
                                                                           const InterfaceClass& interfaceClass) {
     HWND hwnd = static_cast<HWND>(window.native);
-    if (!hwnd || !::IsWindow(hwnd)) return nullptr;
+    const DWORD thread = hwnd ? ::GetWindowThreadProcessId(hwnd, nullptr) : 0;
+    if (!thread) return nullptr;  // not a live window
     DEV_BROADCAST_DEVICEINTERFACE_W filter{};
     filter.dbcc_size = sizeof(filter);
     filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
     static_assert(sizeof(GUID) == sizeof(InterfaceClass));
     std::memcpy(&filter.dbcc_classguid, &interfaceClass, sizeof(GUID));
-    HDEVNOTIFY handle = ::RegisterDeviceNotificationW(hwnd, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
-    if (!handle) return nullptr;
-    return std::make_unique<Win32DeviceNotifications>(handle, hwnd, interfaceClass);
+    SystemRegistration registration(::RegisterDeviceNotificationW(hwnd, &filter, DEVICE_NOTIFY_WINDOW_HANDLE));
+    if (!registration) return nullptr;
+    return std::make_unique<Win32DeviceNotifications>(std::move(registration), hwnd, thread, interfaceClass);
 }
 
 std::vector<HWND> win32::windowsRegisteredFor(const InterfaceClass& interfaceClass) {
     std::vector<HWND> windows;
     std::lock_guard lock(registrationsMutex);
+    dropRegistrations(windowIsGone);
     for (const Registration& r : registrations())
         if (r.interfaceClass == interfaceClass) windows.push_back(r.window);
     return windows;
